The window grants tests clean up after themselves only when they reach their last lines. If one stops early, the receipt order it inserted, or the two `erp_test_revoked` roles and their grant, stay in the test database. The next run against that database then fails while dropping the old role, because the role still holds a privilege. The revoked-grant test also carries on after a failed login. Wanted: a test that stops early still removes its order or roles, leftover roles do not block a new run, and a failed login ends the revoked-grant test.

Both tests in `WindowGrantsTest` create things in the database and remove them with ordinary statements at the end of the test body. The first inserts a row into `stk_stocks.stock_in` and deletes it with a `Command` in its last lines. The second creates `erp_test_revoked` and `erp_test_revoked_login`, then finishes with `endLogin`, two role drops and a revoke. None of that runs if control leaves the body earlier.

Leaving early is easy. `executeReturningId` throws `DbError` when the server rejects a statement, so if the insert into `spec_in` fails, the order inserted just before it has already been stored. Suppose that order gets id 57. With the present lines the exception skips the delete, and row 57 stays, dated tomorrow, where any suite that lists receipt orders will find it. A fatal gtest assertion in the body has the same effect, because it returns from the test at once.

The second test looks as if it can recover from this, because it starts with `drop role if exists` for both roles. That works for the login role but not for `erp_test_revoked`. PostgreSQL refuses to drop a role that still holds a privilege on a table, and `if exists` only covers a missing role. A run that stops after the grant leaves the role with insert, update and probably delete on `cmn_contractor.jur_person`. The next run drops the login role, fails on the second drop, and never gets to the part it is meant to check. One failure therefore becomes a lasting one for as long as that database is in use.

There is a related problem right after the login. `logIn` most likely reports trouble through fatal assertions, and those leave only the function they stand in. The second test does not ask whether that happened, so it goes on to revoke the grant and queue a Yes for "Удалить строку?". The data module normally works as the superuser before a login, so after a failed login that Yes could really delete a contractor instead of being refused. Stopping there belongs to the same concern: a failed test should not change the database for the tests after it.

`TearDown` is the right place for the removal. gtest calls it after a failed assertion and after an exception it has caught in the body, and this fixture already ends the login there. The fixture gets two members: `receiptOrder`, which is 0 until an order exists, and `revokedRoles`, which is false until roles are about to be created. I considered a local guard object in each test, but its destructor would run while the test's login is still in force, and a `DbError` thrown from a destructor would terminate the program. An exception from `TearDown` is reported as an ordinary failure.

The order of the steps matters. `endLogin` stays first, so the data module is back on the service connection before the login role is dropped, as the second test arranges today. The order is deleted with the same statement and parameter as now, through the fixture's own `db` connection. Because `TearDown` now always does this work, the closing lines of both tests can go, and so can the second test's own call to `endLogin`.

The role removal has to work both before and after the test, so it becomes one fixture function, `dropRevokedRoles`. It drops the login role if it exists, then looks for `erp_test_revoked` in `pg_roles`. If there is no such role it stops, because `revoke ... from` fails for a role that does not exist. Otherwise it revokes everything on `cmn_contractor.jur_person` and drops the role. That table is the only one the test grants on, so the revoke clears what blocks the drop.

The two flags are set at deliberate points. `receiptOrder` takes its value directly after the first insert and before the insert into `spec_in`, so in the example above `TearDown` deletes row 57 even though the second insert threw. `revokedRoles` becomes true after the old roles are gone and before the first `create role`, so a failure between the two `create role` statements is also covered. In that case the login role may not exist yet, which its `if exists` allows.

If `SetUp` fails while opening the connection, gtest still calls `TearDown`, and `db` is null. Both members then have their initial values, so neither removal touches the connection. The test that creates no roles skips the role statements, and the one that inserts no order skips the delete.

No check changes: both tests expect the same offers, the same boxes and the same refusal text. To confirm the change by hand, I would put a temporary `FAIL()` after the grant and run the second test twice against one database. The second run should then stop at that same `FAIL()`, not at the drop of `erp_test_revoked`. A similar `FAIL()` after the first insert should leave no order whose `id_doc` begins with "права-" from that run.

@@ -65,7 +65,32 @@
         app_fixture::takeProgramEndRequests();
     }
 
-    void TearDown() override { app_fixture::endLogin(); }
+    // Runs after a failed check too: what a test made in the database is removed here, not at
+    // the end of the test.
+    void TearDown() override
+    {
+        app_fixture::endLogin();
+        if (receiptOrder != 0) {
+            Command cleanup(db.get());
+            cleanup.setSql("delete from stk_stocks.stock_in where id = :id");
+            cleanup.setParam("id", receiptOrder);
+            cleanup.execute();
+        }
+        if (revokedRoles) dropRevokedRoles();
+    }
+
+    // Drops the two roles of the revoked grant, those of a run that broke off included: the
+    // server drops no role that still holds a grant, and revokes nothing from a missing one.
+    void dropRevokedRoles()
+    {
+        db->execSimple("drop role if exists erp_test_revoked_login");
+        Query role(db.get());
+        role.setSql("select rolname from pg_roles where rolname = 'erp_test_revoked'");
+        role.open();
+        if (role.isEmpty()) return;
+        db->execSimple("revoke all on cmn_contractor.jur_person from erp_test_revoked");
+        db->execSimple("drop role erp_test_revoked");
+    }
 
     static TDataModule6& dm() { return app_fixture::dataModule(); }
 
@@ -94,6 +119,9 @@
     }
 
     std::unique_ptr<Connection> db;
+    // What TearDown has to remove.
+    long long receiptOrder = 0;   // id of the receipt order the test inserted, 0 for none
+    bool revokedRoles = false;    // the test creates the roles of the revoked grant
 };
 
 // Where a user can go and what they try there: each list of the menu, the receipt orders from
@@ -111,6 +139,7 @@
         insert("insert into stk_stocks.stock_in (id_doc, date_in, id_accomp_doc, id_jur_pers, id_department) "
                "values ('права-' || pg_backend_pid(), current_date + 1, '1', 1, 6) returning id",
                {});
+    receiptOrder = order;
     const long long line = insert("insert into stk_stocks.spec_in (id_stock_in, id_gds, id_msm, cnt_gds, price, accept) "
                                   "values (:o, (select min(id) from cmn_inventory_items.inventory_items), 2, 1, 1, false) "
                                   "returning id",
@@ -202,24 +231,22 @@
             EXPECT_FALSE(accepted.field("accept").asBool()) << "the double click took the line into stock";
         }
     }
-    Command cleanup(db.get());
-    cleanup.setSql("delete from stk_stocks.stock_in where id = :id");
-    cleanup.setParam("id", order);
-    cleanup.execute();
 }
 
 // A grant taken back after login: the window still offers the action, the server refuses it,
 // and the box says so with the window whose action it was.
 TEST_F(WindowGrantsTest, AGrantRevokedAfterLoginIsRefusedWithTheWindowNamed)
 {
-    db->execSimple("drop role if exists erp_test_revoked_login");
-    db->execSimple("drop role if exists erp_test_revoked");
+    dropRevokedRoles();
+    revokedRoles = true;
     db->execSimple("create role erp_test_revoked nologin in role erp_users");
     db->execSimple("grant insert, update, delete on cmn_contractor.jur_person to erp_test_revoked");
     db->execSimple(("create role erp_test_revoked_login login in role erp_test_revoked password '"
                     + test_db::rolePassword() + "'")
                        .toUtf8());
     logIn("erp_test_revoked_login");
+    // Without the login the deletion below would run with the service account's rights.
+    if (HasFatalFailure()) return;
     db->execSimple("revoke delete on cmn_contractor.jur_person from erp_test_revoked");
 
     DialogsRecorder boxes;
@@ -243,11 +270,6 @@
     EXPECT_TRUE(refusal.contains("«Контрагенты»")) << refusal.toStdString();
     EXPECT_TRUE(boxes.shown().at(1).detail.contains("jur_person"))
         << "the server's text stays as detail: " << boxes.shown().at(1).detail.toStdString();
-
-    app_fixture::endLogin();
-    db->execSimple("drop role erp_test_revoked_login");
-    db->execSimple("revoke all on cmn_contractor.jur_person from erp_test_revoked");
-    db->execSimple("drop role erp_test_revoked");
 }
 
 }  // namespace
